The client tests never exercise what happens when a YouTube access token runs out after the sign-in. Upvelle promises to renew a token that is about to expire, to recover when a request is refused, and to send the person back to the browser during an upload if the refresh token is refused as well. None of these promises is checked, so long uploads could break unnoticed. Please cover them for the category request and for an upload that is already under way, including whether the person is asked to sign in again. An ordinary upload should never ask.

YoutubeRecorder keeps what the delegate hears: the sign-in answers, the category answers, the progress values and the end of an upload with its error and link. It does not override uploadNeedsSignIn. YoutubeUploadDelegate gives that method an empty default body, so if Upvelle sends the message, or fails to send it, a test that uses this recorder sees no difference.

The header of Upvelle makes three promises about a token after the sign-in. It is renewed a minute before it expires, it is renewed once when a request is refused with 401, and if the refresh token is refused too, the browser sign-in runs again while the upload waits. The stand-in server already offers the controls for all three: accessTokenLifetimeSecs, expireAccessTokens and revokeRefreshTokens. What is missing is a recorder that counts the message and cases that use those controls.

I start with the recorder. A counter called signInsNeeded next to link, and an override that increments it, are enough. A bool would hide a repeated message, and a repeated request to sign in would be a fault in its own right. The counter starts at 0, and a test that ignores it behaves as it does today, because the override does nothing but count.

For the early renewal I use the category request, since it is short and has exactly one answer. The server's default lifetime is 3599 seconds, which leaves far more than the one-minute margin after a sign-in. With a lifetime of 30 seconds at sign-in, tokenFresh must be false straight away, because less than a minute remains. I then put the lifetime back to 3599, so that the renewed token is fresh, and ask for the categories.

In that case the count of refresh grants matters most. If the client simply sent the old token, the server would still accept it within its 30 seconds, and the categories would arrive anyway. So a correct answer alone proves little. The case has to require one more refresh grant than before the request and a fresh token afterwards, and it also checks that unauthorizedAnswers is 0. I compare with the number of grants just before the request instead of with a fixed 1, because the account check during the sign-in might itself renew such a short-lived token.

The second category case covers the opposite situation: the client believes that its token is good and the server disagrees. After an ordinary sign-in, expireAccessTokens invalidates the token on the server while tokenFresh still answers true. The request must be refused at least once, exactly one refresh grant must follow, and the delegate must get one answer without an error. I use a lower bound for the refusals, since how often the server counts a single bad token is its own affair. The browser must have been opened once only, by the original sign-in.

An upload needs more care, because the token has to become invalid at a known moment. Expiring it on a timer during a transfer would make the outcome depend on the speed of the machine. Expiring it before startUploadFile would be simple, but then the server would hold no part of the file yet, and the promise that the upload goes on from what is there would stay unchecked. Stalling the transfer and then pausing it gives a fixed point: no connection is open, part of the file has arrived, and the next request after resumeUploadFile has to carry the invalid token.

Both upload cases need that same preparation, so I put it in the fixture as pauseInTheMiddle. It stalls the server at 256 * 1024 + 1000, which is byte 263144, starts the upload, waits for the stall, pauses, and waits until the connections are gone. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would run on into checks that no longer mean anything.

Take a file of 4 * 256 * 1024 bytes, which is 1048576. If only the access token is invalid, the upload should finish with the server holding the same bytes as the file, one refresh grant, one opened browser page, and signInsNeeded at 0. If the refresh token is revoked as well, the same upload should finish with signInsNeeded at 1, two opened pages and two code grants. With the present recorder the first of those numbers cannot be read at all, so the two situations look alike to the delegate.

In both cases I also require that only one request starting with POST /upload was made. A client that lost its place after the renewal could open a new upload session and send the whole file again, and the bytes would still match in the end. Counting the POST requests tells going on from starting over. This relies on the stand-in checking the token on the requests that continue a session, which its description as strict about bearer tokens and the header's remark about the upload's chunks both support.

I do not assert the number of refresh grants when the refresh token has been revoked. Whether the server counts a refused grant does not follow from the declaration of refreshGrants, and the case does not need it. The two code grants and the second browser page already show which way the client went. The stand-in browser answers pages by default, so the renewed sign-in completes without further setup.

Finally, the ordinary upload should say that nobody was asked to sign in. The case that follows the progress up to the file's total is the natural place, because it runs with a fresh token and without any injected failure. One check that signInsNeeded is 0 there guards against a client that sends the message too eagerly. The existing checks on progress and on the single end of the upload stay as they are.

@@ -40,6 +40,7 @@
     int uploadEnds = 0;
     std::optional<ServiceError> uploadError;
     QString link;
+    int signInsNeeded = 0;
 
     void successSignedIn(bool) override { ++signedIn; }
     void failedConnectError(bool, const ServiceError &e) override { failures << e.localizedDescription; }
@@ -52,6 +53,7 @@
     void uploadErrorEntryDesc(const std::optional<ServiceError> &e, const QString &l) override {
         ++uploadEnds, uploadError = e, link = l;
     }
+    void uploadNeedsSignIn(Upvelle *) override { ++signInsNeeded; }
     bool signInAnswered() const { return signedIn + failures.size() > 0; }
 };
 
@@ -75,6 +77,17 @@
         EXPECT_TRUE(waitFor([&] { return rec.signInAnswered(); }));
         EXPECT_EQ(rec.signedIn, 1) << rec.failures.join("; ").toStdString();
         return yt;
+    }
+
+    // Starts an upload and pauses it once the server holds a part of the file.
+    void pauseInTheMiddle(Upvelle &yt, const QString &path) {
+        server.stallAtOffset(256 * 1024 + 1000);
+        yt.setFilePath(path);
+        yt.setTitle("t");
+        yt.startUploadFile();
+        ASSERT_TRUE(waitFor([&] { return server.isStalling(); }, 30000));
+        yt.pauseUploadFile();
+        ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
     }
 
     StandInServer server;
@@ -144,6 +157,35 @@
     EXPECT_EQ(rec.categoryError->code, 503);
 }
 
+TEST_F(ClientTest, AccessTokenAboutToExpireIsRenewedBeforeTheRequest) {
+    server.accessTokenLifetimeSecs = 30; // less than the minute the client keeps in hand
+    YoutubeRecorder rec;
+    auto yt = signedInYoutube(rec);
+    EXPECT_FALSE(yt->tokenFresh());
+    server.accessTokenLifetimeSecs = 3599;
+    const int renewals = server.refreshGrants();
+    yt->fetchStandardCategories();
+    ASSERT_TRUE(waitFor([&] { return rec.categoryAnswers > 0; }));
+    EXPECT_FALSE(rec.categoryError.has_value());
+    EXPECT_EQ(server.refreshGrants(), renewals + 1);
+    EXPECT_TRUE(yt->tokenFresh());
+    EXPECT_EQ(server.unauthorizedAnswers(), 0) << "renewed before the service had to refuse";
+}
+
+TEST_F(ClientTest, RefusedAccessTokenIsRenewedWithoutTheBrowser) {
+    YoutubeRecorder rec;
+    auto yt = signedInYoutube(rec);
+    server.expireAccessTokens();
+    EXPECT_TRUE(yt->tokenFresh()) << "the client learns of it from the refusal";
+    yt->fetchStandardCategories();
+    ASSERT_TRUE(waitFor([&] { return rec.categoryAnswers > 0; }));
+    EXPECT_FALSE(rec.categoryError.has_value());
+    EXPECT_EQ(rec.categoryAnswers, 1);
+    EXPECT_GE(server.unauthorizedAnswers(), 1);
+    EXPECT_EQ(server.refreshGrants(), 1);
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
 TEST_F(ClientTest, BrowserSignInWithLoginHintAndPkce) {
     YoutubeRecorder rec;
     auto yt = signedInYoutube(rec);
@@ -297,6 +339,7 @@
     EXPECT_EQ(rec.progress.back(), double(up->total));
     // Only the server's confirmation of the whole file reaches the total.
     EXPECT_EQ(std::count(rec.progress.begin(), rec.progress.end(), double(up->total)), 1);
+    EXPECT_EQ(rec.signInsNeeded, 0);
     EXPECT_EQ(rec.uploadEnds, 1);
 }
 
@@ -396,6 +439,39 @@
     EXPECT_GE(up->statusQueries, 1);
     // Only what the server lacked was sent again.
     EXPECT_LE(up->bytesReceived, size + 256 * 1024);
+}
+
+TEST_F(ClientTest, UploadGoesOnWithARenewedTokenWithoutAskingThePerson) {
+    YoutubeRecorder rec;
+    auto yt = signedInYoutube(rec);
+    const QString path = uploadtest::makeFile(4 * 256 * 1024);
+    ASSERT_NO_FATAL_FAILURE(pauseInTheMiddle(*yt, path));
+    server.expireAccessTokens();
+    yt->resumeUploadFile();
+    ASSERT_TRUE(waitFor([&] { return rec.uploadEnds > 0; }, 30000));
+    ASSERT_FALSE(rec.uploadError.has_value()) << rec.uploadError->localizedDescription.toStdString();
+    EXPECT_EQ(server.lastUpload()->data, uploadtest::readAll(path));
+    EXPECT_EQ(server.refreshGrants(), 1);
+    EXPECT_EQ(rec.signInsNeeded, 0);
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(server.requestCount("POST /upload"), 1) << "the same upload session goes on";
+}
+
+TEST_F(ClientTest, UploadWaitsForANewSignInWhenTheRefreshTokenIsRefused) {
+    YoutubeRecorder rec;
+    auto yt = signedInYoutube(rec);
+    const QString path = uploadtest::makeFile(4 * 256 * 1024);
+    ASSERT_NO_FATAL_FAILURE(pauseInTheMiddle(*yt, path));
+    server.expireAccessTokens();
+    server.revokeRefreshTokens();
+    yt->resumeUploadFile();
+    ASSERT_TRUE(waitFor([&] { return rec.uploadEnds > 0; }, 30000));
+    ASSERT_FALSE(rec.uploadError.has_value()) << rec.uploadError->localizedDescription.toStdString();
+    EXPECT_EQ(server.lastUpload()->data, uploadtest::readAll(path));
+    EXPECT_EQ(rec.signInsNeeded, 1);
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(server.codeGrants(), 2);
+    EXPECT_EQ(server.requestCount("POST /upload"), 1) << "the same upload session goes on";
 }
 
 TEST_F(ClientTest, StopLeavesNothingRunning) {
